The helper that turns a node's children into text sees one level only. A test that compares its result cannot tell when something deeper in the tree is missing, misplaced or wrongly linked. The node tests should compare the whole subtree and check the links at every level. They should also pin down the order in which a nested tree is freed, the flags and transform of cloned descendants, the independence of a clone from its source, and that a refused link leaves a node in its place among its siblings. Every existing check must stay at least as strict.

The helper `children()` is what most of the structural checks in these tests rest on. It walks the list of one parent, expects each child's parent and previous-sibling links to be right, and appends each child's name. It never looks below a child, so its text describes one level and its link checks cover one level.

The clone test shows what this costs. The source there has the children x, y and z, and a node named deep below x. `children(copy)` gives `xyz` today, and a second check reads `deep` below the copy's first child. If cloning wrongly attached a stray node below y or z, both checks would still hold, because nobody looks there. The check that the source is unchanged is weaker still: `children(source)` gives `xyz` whether or not deep is still below x.

The cause is in the helper rather than in the individual tests, so I start there. After appending a child's name, `children()` calls itself for a child that has children of its own and puts the result in parentheses. The same clone then reads `x(deep)yz`, and the root that holds the source reads `s(x(deep)yz)`. A stray node below y would give `x(deep)y(stray)z`, and the comparison would fail.

I considered a second helper for whole trees beside the present one. That would leave two loops with the same link checks, and the next person to write a test would have to know which one is the thorough one. Extending `children()` has a further advantage: a list of leaves still produces exactly the same text as before. Expectations such as `ca` for a parent with two leaf children stay valid without being touched, and only the expectations about trees with a second level have to change.

The format has one limit, which is that siblings are written without a separator. Two siblings named a and b read the same as one node named ab. That is already so today, and the tests avoid it by giving siblings one-letter names. I follow the same habit in the new cases, so I see no reason to add a separator and rewrite every existing string.

The recursion goes as deep as the tree under test. The trees passed to `children()` here have only a few levels, so this is harmless. The link checks inside the loop run on every level because the recursive call uses the same loop with the child as `parent`. A wrong parent link on a grandchild therefore fails wherever its tree is compared, without any extra line in the test.

With the helper in place, the existing expectations can be sharpened. In the test that moves a node between parents, `children(to)` becomes `moved(leaf)`. I keep the separate check on `children(moved)`, because it goes through the pointer `moved` and so still shows that this very node holds the leaf. I also make the leaf a `TrackedNode`. Today it is a plain node, so `freed.empty()` says nothing about it, although the test claims that the children survive the move as well.

In the test for refused links, `children(a)` becomes `b(c)`. That test only ever refuses a, which has no parent. The more delicate case is a node that already sits in a list, because `linkTo` detaches a node before it links it, and a check made too late would lose the node's place. The header of `Node` promises that a refused call changes nothing. So I want a case where b is the middle child of p and has a child d, and where linking b to d, to itself and to null each throw. Afterwards the tree must still read `cb(d)a`.

Freeing order is the next gap. The existing test with the names p, y and x uses children that are leaves, so it cannot tell whether a nested tree is freed one subtree after another or one level after another. The `Node` destructor is documented as unlinking each child in turn, first child first, and unlinking frees a node when the list held its last reference. A whole subtree therefore has to go before the next sibling does.

A concrete tree makes that visible. Let p have the children y and x, let y have d and h, let h have c, and let x have b and a. A `Ptr` outside the tree also holds h. The helper reads this tree as `y(dh(c))x(ba)`. Dropping p must record p, y, d, x, b, a in that order. Freeing level by level would record p, y, x first, so the vector tells the two orders apart. The node h must survive without a parent and still have c below it.

Cloning needs two more cases, because the present one compares flags and transform only on the node that is cloned. The first case disables x, gives the node d below it the particle system class id and a transform with 3 on the diagonal, and leaves y alone. In the copy, x must have the flags 0, y must have 1, and d must have 145 and the value 3 in its transform. I use `ASSERT_EQ` for the structure there, since the lines after it dereference the copied nodes and would crash on a null pointer if the shape were wrong.

The second case is about independence. Comparing the first child's pointer in source and copy shows that this one node is not shared, but it says nothing about the rest. `TrackedNode` suits this well, because its copies report into the same vector as their source. I clone s with the children x and y and with d below x, then unlink the source's x. That must free x and d, leave the source with `y`, and leave the copy reading `x(d)y`.

After clearing the vector, dropping the copy must record s, x, d, y, and the source must still read `y`. If a node of the copy leaked, its name would be missing from the vector. If source and copy shared a node, the order or the remaining tree would be wrong. The check that `freed` is empty right after cloning also shows that cloning destroys no tracked node on the way.

None of this asks for anything new from `Node`. Every expected value follows from its documented behaviour together with what the tests already rely on: new children go to the head of the list, a clone keeps the order, and a parent's list holds its children. Two comments describe the helper as a walk over a single list, the one at the top of the file and the one directly above the function. Both have to change with it, and the one above the function is the right place for a short example of the notation.

@@ -2,8 +2,9 @@
  * Tests the hgr::Node hierarchy: the flags word, the order of linking and unlinking, ownership
  * through parent links, destruction order, cloning, refusal of cycles, deep printing, and the
  * defaults of a Visual. TrackedNode appends its name to a vector owned by the caller when it is
- * destroyed, so tests can see whether and in what order nodes are freed. children() walks a
- * parent's list while checking each child's parent and previous-sibling links.
+ * destroyed, so tests can see whether and in what order nodes are freed. children() writes the
+ * whole subtree below a node as text while checking the parent and previous-sibling links at
+ * every level.
  */
 #include <hgr/Node.h>
 #include <hgr/Visual.h>
@@ -40,7 +41,9 @@
     return n;
 }
 
-// The names of the node's children in order, checking the links on the way.
+// The subtree below the node, checking the links on the way: the children's names in order, each
+// followed by its own children in parentheses if it has any. A node with the children x and y,
+// where x has the child z, gives x(z)y.
 std::string children(const Node* parent) {
     std::string names;
     const Node* previous = nullptr;
@@ -49,6 +52,8 @@
         EXPECT_EQ(c->previousSibling(), previous);
         previous = c;
         names += c->name().c_str();
+        if (c->firstChild())
+            names += "(" + children(c) + ")";
     }
     return names;
 }
@@ -129,6 +134,28 @@
     EXPECT_EQ(held->parent(), nullptr);
 }
 
+// Dropping p frees y's subtree completely before x's. h has its own Ptr, so it only loses its
+// parent and keeps its child c.
+TEST(NodeTest, DroppingARootFreesOneSubtreeAfterAnother) {
+    std::vector<std::string> freed;
+    Ptr<Node> p = new TrackedNode("p", &freed);
+    Node* x = new TrackedNode("x", &freed);
+    x->linkTo(p);
+    Node* y = new TrackedNode("y", &freed);
+    y->linkTo(p);
+    for (const char* name : {"a", "b"})
+        (new TrackedNode(name, &freed))->linkTo(x);
+    Ptr<Node> held = new TrackedNode("h", &freed);
+    held->linkTo(y);
+    (new TrackedNode("c", &freed))->linkTo(held);
+    (new TrackedNode("d", &freed))->linkTo(y);
+    EXPECT_EQ(children(p), "y(dh(c))x(ba)");
+    p = nullptr;
+    EXPECT_EQ(freed, (std::vector<std::string>{"p", "y", "d", "x", "b", "a"}));
+    EXPECT_EQ(held->parent(), nullptr);
+    EXPECT_EQ(children(held), "c");
+}
+
 // The child is held only through its parent, so unlinking frees it and then its grandchild.
 TEST(NodeTest, UnlinkFreesANodeOnlyItsParentHeld) {
     std::vector<std::string> freed;
@@ -146,10 +173,10 @@
     Ptr<Node> from = named("from"), to = named("to");
     Node* moved = new TrackedNode("moved", &freed);
     moved->linkTo(from);
-    named("leaf")->linkTo(moved);
+    (new TrackedNode("leaf", &freed))->linkTo(moved);
     moved->linkTo(to);
     EXPECT_TRUE(freed.empty());
-    EXPECT_EQ(children(to), "moved");
+    EXPECT_EQ(children(to), "moved(leaf)");
     EXPECT_EQ(children(moved), "leaf");
     EXPECT_EQ(from->firstChild(), nullptr);
 }
@@ -174,12 +201,55 @@
     EXPECT_EQ(copy->flags(), source->flags());
     EXPECT_EQ(copy->transform()(0, 3), 5);
     EXPECT_EQ(copy->transform()(1, 1), 2);
-    EXPECT_EQ(children(copy), "xyz");
+    EXPECT_EQ(children(copy), "x(deep)yz");
     EXPECT_EQ(children(copy->firstChild()), "deep");
     EXPECT_NE(copy->firstChild(), source->firstChild());
     // The source is unchanged.
-    EXPECT_EQ(children(source), "xyz");
-    EXPECT_EQ(children(root), "s");
+    EXPECT_EQ(children(source), "x(deep)yz");
+    EXPECT_EQ(children(root), "s(x(deep)yz)");
+}
+
+// Nodes below the cloned one keep their own flags and transform: x is disabled, y is as new, and
+// d is an enabled particle system.
+TEST(NodeTest, CloneCopiesTheStateOfDescendants) {
+    Ptr<Node> source = named("s");
+    Ptr<Node> x = named("x"), y = named("y"), d = named("d");
+    y->linkTo(source);
+    x->linkTo(source);
+    d->linkTo(x);
+    x->setEnabled(false);
+    d->setClassId(Node::NODECLASSID_PARTICLESYSTEM);
+    d->setTransform(math::float3x4(3));
+
+    Ptr<Node> copy = source->clone();
+    ASSERT_EQ(children(copy), "x(d)y");
+    const Node* copiedX = copy->firstChild();
+    EXPECT_EQ(copiedX->flags(), 0u);
+    EXPECT_EQ(copiedX->nextSibling()->flags(), 1u);
+    EXPECT_EQ(copiedX->firstChild()->flags(), 145u);
+    EXPECT_EQ(copiedX->firstChild()->transform()(2, 2), 3);
+}
+
+// Freeing part of the source leaves the copy whole, and dropping the copy frees its own nodes
+// and leaves the source alone. Source and copy report into the same vector.
+TEST(NodeTest, CloneSharesNoNodeWithItsSource) {
+    std::vector<std::string> freed;
+    Ptr<Node> source = new TrackedNode("s", &freed);
+    (new TrackedNode("y", &freed))->linkTo(source);
+    Node* x = new TrackedNode("x", &freed);
+    x->linkTo(source);
+    (new TrackedNode("d", &freed))->linkTo(x);
+
+    Ptr<Node> copy = source->clone();
+    EXPECT_TRUE(freed.empty());
+    x->unlink();
+    EXPECT_EQ(freed, (std::vector<std::string>{"x", "d"}));
+    EXPECT_EQ(children(source), "y");
+    EXPECT_EQ(children(copy), "x(d)y");
+    freed.clear();
+    copy = nullptr;
+    EXPECT_EQ(freed, (std::vector<std::string>{"s", "x", "d", "y"}));
+    EXPECT_EQ(children(source), "y");
 }
 
 // Linking to self, to a descendant or to null each throw and leave every link as it was.
@@ -192,8 +262,21 @@
     EXPECT_THROW(a->linkTo(nullptr), lang::Exception);
     // Nothing changed.
     EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(children(a), "b");
+    EXPECT_EQ(children(a), "b(c)");
     EXPECT_EQ(children(b), "c");
+}
+
+// A refused node that has a parent keeps its place between its siblings, and its child.
+TEST(NodeTest, RefusedLinkKeepsThePlaceAmongSiblings) {
+    Ptr<Node> p = named("p");
+    Ptr<Node> a = named("a"), b = named("b"), c = named("c"), d = named("d");
+    for (Node* n : {a.ptr(), b.ptr(), c.ptr()})
+        n->linkTo(p);
+    d->linkTo(b);
+    EXPECT_THROW(b->linkTo(d), lang::Exception);
+    EXPECT_THROW(b->linkTo(b), lang::Exception);
+    EXPECT_THROW(b->linkTo(nullptr), lang::Exception);
+    EXPECT_EQ(children(p), "cb(d)a");
 }
 
 // Builds 200 levels with a sibling at each one, then prints from the root and from the deepest
